The soak's pass or fail decision is only ever exercised by a run in which nothing goes wrong. A soak that overlooked a crash, an abandoned level, changed object counts or a growing peak would still satisfy the suite, so its protection rests on trust. Cover the decision directly: each of these faults must fail a run that is otherwise clean, while growth within the limit, resident memory growth and unjudged memory must not. The three counted faults must also show in the printed summary. The fifty-level test should stop early if its own sanitizer options leave memory unjudged.

The fifty-level test starts the game's binary, expects exit code 0 and then looks for a handful of phrases in the output, such as " 0 abandoned; crashes 0" and " checked, 0 with other counts". All of these describe a healthy run. The test therefore shows that a good game gets a good verdict, but it says nothing about what a bad game would get.

That gap matters because a soak is only useful for the day it fails. If the verdict lost its check on crashes, for instance, a healthy run would still exit with 0 and print the same phrases. The suite would stay green while the tool had stopped guarding anything. The same holds for a level that never ends, for object and tween counts that differ on a return, and for peak memory.

Provoking these faults in a real run is not attractive. It would need a level that hangs, a leak of a known size or a crash on demand, and each one would cost another long child process. SoakReport is a plain struct with public fields, and Passed, growthPercent and PrintSoakReport work from it alone. A report filled in by hand therefore reaches the decision directly and costs almost nothing.

I start from a report of fifty levels with nothing wrong: 40 won, 10 lost, 25 levels with the checker's taps and all 25 of those won, 45 count checks without a mismatch, and a peak of 200000 KiB at both level 25 and the end. The ten lost levels are deliberate, because random taps may lose and a loss is not a fault. The clean report must pass first. Otherwise a verdict that always said no would satisfy every failing case that follows.

Each failing case then changes that clean report in one respect only. With crashes set to 1, Passed must be false and the summary must contain " 0 abandoned; crashes 1". With one lost level turned into a stalled one, the summary must contain " 1 abandoned; crashes 0". With countMismatches at 1 it must contain " checked, 1 with other counts". Because only one fault is present at a time, a dropped condition cannot hide behind another one. I use the wording that the real run is already checked for, with only the number changed, and I leave out the line end because the details of a fault may follow on the same line.

For these failing reports I also require that "soak passed" is absent from the summary. Someone reading a terminal goes by that line, so it must not contradict Passed. The real run already requires the phrase to be present on success, so I do not ask for it again on the report made by hand. I also do not fix the wording of the failing verdict, since nothing in this test file depends on it.

Memory needs its own test because it has a tolerance. From 200000 KiB, an end peak of 208000 KiB is a growth of 4 percent and must pass, while 212000 KiB is 6 percent and must fail. I stay one point away from the limit of 5 on either side. Whether exactly 5 percent passes is a detail of a floating-point comparison, and I do not want to turn it into a promise. The percentage itself is compared with a small tolerance for the same reason.

Two neighbouring rules belong in that test. Resident memory is reported but not judged, so the report carries a rise from 150000 to 180000 KiB throughout, and the 4 percent case must still pass. When memoryJudged is false, the 6 percent case must pass as well, because under a sanitizer that holds freed memory back the peak does not describe the game. Flipping only that flag on the report that has just failed shows that the flag alone makes the difference.

This leads to a quieter weakness in the fifty-level test. It passes quarantine_size_mb=0 and malloc_context_size=4 inside one long command string, and nothing ties them to the rule that decides whether memory is judged. If someone adjusted those options, a sanitizer build could skip the memory judgement and still report success. I keep the options in a string of their own, assert with MemoryGrowthIsJudged that they leave memory judged, and build the command from that same string. The command comes out exactly as it is today. Outside a sanitizer build the assertion always holds, so it only has an effect where it is needed.

The five phrases for a clean run are now wanted in two places, for the real output and for the summary of the clean report. I put them in one helper that takes the text and names the missing phrase together with the whole output. The fifty-level test keeps every phrase it looks for today, and its checks on the exit code and on "soak passed" stay beside the call. Sharing the list also shows that the report made by hand prints the same figures as a real run, which makes the failing cases more believable.

The comment at the top of the file says that the reader of the checker's lines is tested on its own. The verdict now is too, so the comment has to say so. No new include is needed, because string streams and strings are already there and the fault cases use plain function pointers. What remains to be confirmed is that PrintSoakReport writes all five phrases from the fields I fill in. That is very probably so, since it is the function that prints the soak command's summary.

@@ -1,7 +1,8 @@
 // The soak in the suite: `countermarch soak --levels 50` on five fixture levels, with the level checker's
 // winning taps for them from the fixtures. It must play every level without a crash or a level that
 // never ends, find the same objects and tweens at every return to a level, and keep its peak memory
-// within 5% between level 25 and level 50. The reader of the checker's lines is tested on its own.
+// within 5% between level 25 and level 50. The reader of the checker's lines is tested on its own, and so
+// is the verdict, on reports made by hand: a healthy run cannot show that a fault would fail the soak.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,32 @@
 
 namespace reliability_test {
 namespace {
+
+// Fifty levels with nothing wrong in them; the tests of the verdict spoil one thing at a time.
+app::SoakReport CleanReport() {
+    app::SoakReport report;
+    report.played = 50;
+    report.won = 40;
+    report.lost = 10;
+    report.checkerPlayed = report.checkerWon = 25;
+    report.randomPlayed = 25;
+    report.randomWon = 15;
+    report.countChecks = 45;
+    report.referenceLevel = 25;
+    report.peakAtReferenceKiB = report.peakAtEndKiB = 200000;
+    report.residentAtReferenceKiB = report.residentAtEndKiB = 150000;
+    report.gameSeconds = 1500;
+    report.wallSeconds = 30;
+    return report;
+}
+
+// The figures that the summary of fifty levels without a fault shows.
+void ExpectCleanFigures(const std::string& out) {
+    for (const char* figure : {"levels played 50: ", " 0 abandoned; crashes 0\n",
+                               " checked, 0 with other counts\n", "at level 25, ",
+                               "checker's taps on 25 odd levels: 25 won"})
+        EXPECT_NE(out.find(figure), std::string::npos) << "no \"" << figure << "\" in:\n" << out;
+}
 
 TEST(SoakSolutions, TheCheckersWinningLinesAreReadAndEverythingElseIsSkipped) {
     std::istringstream in(
@@ -59,6 +86,19 @@
     engine::Log::SetStderrEnabled(true);
 }
 
+TEST(Soak, OnlyJudgedPeakGrowthPastTheLimitFailsTheRun) {
+    app::SoakReport report = CleanReport();
+    report.residentAtEndKiB = 180000;  // reported, not judged
+    report.peakAtEndKiB = 208000;
+    EXPECT_NEAR(report.growthPercent(), 4.0, 1e-6);
+    EXPECT_TRUE(report.Passed());
+    report.peakAtEndKiB = 212000;
+    EXPECT_NEAR(report.growthPercent(), 6.0, 1e-6);
+    EXPECT_FALSE(report.Passed());
+    report.memoryJudged = false;
+    EXPECT_TRUE(report.Passed());
+}
+
 TEST(Soak, MemoryGrowthIsJudgedOnlyWhereItTellsOfTheGame) {
 #if defined(__SANITIZE_ADDRESS__)
     const bool sanitized = true;
@@ -78,22 +118,44 @@
     }
 }
 
+TEST(Soak, OneFaultFailsTheRunAndShowsInTheSummary) {
+    std::ostringstream clean;
+    app::PrintSoakReport(CleanReport(), clean);
+    ExpectCleanFigures(clean.str());
+    ASSERT_TRUE(CleanReport().Passed());
+    struct Case {
+        void (*spoil)(app::SoakReport&);
+        const char* figure;  // in the summary
+    };
+    for (const Case& c : {Case{[](app::SoakReport& r) { r.crashes = 1; }, " 0 abandoned; crashes 1"},
+                          Case{[](app::SoakReport& r) { --r.lost, ++r.stalled; }, " 1 abandoned; crashes 0"},
+                          Case{[](app::SoakReport& r) { r.countMismatches = 1; },
+                               " checked, 1 with other counts"}}) {
+        SCOPED_TRACE(c.figure);
+        app::SoakReport report = CleanReport();
+        c.spoil(report);
+        EXPECT_FALSE(report.Passed());
+        std::ostringstream out;
+        app::PrintSoakReport(report, out);
+        EXPECT_NE(out.str().find(c.figure), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find("soak passed"), std::string::npos) << out.str();
+    }
+}
+
 TEST(Soak, FiftyLevelsBackToBack) {
     // Five short levels of the fixtures with the checker's taps for them: the shipped levels change as the
     // game is tuned, and the suite has no time for their longer fights. Under AddressSanitizer the freed
     // memory it holds back is let go at once, so that the peak shows what the game itself keeps.
     const std::string levels = COUNTERMARCH_FIXTURES "/reliability/levels";
+    const std::string sanitizerOptions = "quarantine_size_mb=0:malloc_context_size=4";
+    ASSERT_TRUE(app::MemoryGrowthIsJudged(sanitizerOptions.c_str()));
     const std::string command =
-        std::string("COUNTERMARCH_REMOTE_CONFIG= ASAN_OPTIONS=quarantine_size_mb=0:") +
-        "malloc_context_size=4 \"" + COUNTERMARCH_BINARY + "\" soak --levels 50 --seed 3 --level-config \"" +
+        "COUNTERMARCH_REMOTE_CONFIG= ASAN_OPTIONS=" + sanitizerOptions + " \"" + COUNTERMARCH_BINARY +
+        "\" soak --levels 50 --seed 3 --level-config \"" +
         levels + "/level_config.json\" --solutions \"" + levels + "/solutions.txt\" 2>&1";
     const auto [exitCode, out] = test_support::RunProgram(command);
     EXPECT_EQ(exitCode, 0) << out;
-    EXPECT_NE(out.find("levels played 50: "), std::string::npos) << out;
-    EXPECT_NE(out.find(" 0 abandoned; crashes 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" checked, 0 with other counts\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("at level 25, "), std::string::npos) << out;
-    EXPECT_NE(out.find("checker's taps on 25 odd levels: 25 won"), std::string::npos) << out;
+    ExpectCleanFigures(out);
     EXPECT_NE(out.find("soak passed\n"), std::string::npos) << out;
 }
 
